The filter benchmarks only time typing a further character on the ungrouped page. Please also time the key that deletes the last character, which widens the choice of rows, and time typing and clearing while the page is grouped by process, where the window regroups its rows after each filter change.

The clearing benchmark should start from a page that has really shown the filtered rows, and a keystroke's time should not include folding the row texts. Existing benchmark names and arguments must stay. Clearing may additionally report the shown count and item rate.

The present `TypedKeystroke` derives two texts from one typed string and `state.range(0)`: `before` is one character shorter than `after`. With "93.0.1" and length 4, the loop sets "93." and asks for the shown rows while the timer is paused, then sets "93.0" and asks for the rows again with the timer running. That is a sound model of typing on, but typing on is the only direction it can express.

Typing on is also the cheap direction. `ConnectionView` looks only at the rows shown before as long as the list is unchanged and the text only grows. A backspace breaks that condition, because the shorter text can let through rows that were hidden a moment ago. The view therefore probably has to search every row's texts again, and a person correcting a typo does this as often as typing. At the moment nothing in the typed-keystroke code would show a regression there.

The second gap is the grouped page. While the page is grouped by process, the window calls `BuildLines` whenever the filter changes. The present loop only ever calls `ShownRows`, so the cost of regrouping is not in any keystroke figure. It matters most when many rows pass, which is the case after the first character and after clearing the field.

`BM_FilterCleared` has a quieter problem. Its paused section sets "93.0.1" but never asks which rows that text lets through. The view keeps the rows it chose last together with their text and the list's generation. From the second iteration on, the last choice made was therefore the one for the empty text, and the timed `ShownRows` call probably finds that choice still valid and returns it. The comment promises every row again, so the benchmark should start from a page that has shown the filtered rows, just as `TypedKeystroke` already does.

The opening comment also says that keystrokes search texts which are already folded, while folding is timed on its own. The loop does not guarantee this. If a keystroke benchmark is the first to touch the shared page, or runs alone through a filter on the command line, the first search for a non-empty text does the folding itself, since a keystroke folds when nobody has done so before. For a length of 1 the paused text is empty, so that work can land in the timed part. Calling `PrepareFilter` before the loop settles it, and it matches what the comment says the focus in the field does.

I pull the loop out into a `Keystroke` function that takes both texts and a layout, because typing, deleting and clearing differ only in those values. A small `ShowRows` helper does what the window does after a change: it calls `BuildLines` and counts the grouped rows if the view is grouped, and otherwise takes the size of `ShownRows`. The count from `Lines().RowCount()` covers rows in closed groups too, so the `shown` counter means the same thing in both layouts. Copying the loop into each new benchmark would be shorter to start with, but it would invite the same kind of mismatch as there is now, with the clearing benchmark lacking the paused `ShownRows` call.

For the layout I prefer separate benchmarks to a second argument. A second argument would turn `BM_FilterKeystroke/1` into a name with two numbers and break comparisons with saved results. `TypedKeystroke` keeps its way of reading `state.range(0)` and gains a layout that defaults to the plain page, so `BM_FilterKeystroke` and `BM_FilterKeystrokeNoMatch` keep their bodies, names and arguments.

The same argument now works in both directions. At length 4, `BM_FilterKeystroke` still times "93." becoming "93.0", while `BM_FilterBackspace` times "93.0" becoming "93.". Its range runs from 2 to 6, so the shortest case is "93" becoming "9". I leave out length 1, because deleting the only character gives an empty text and that belongs to the clearing benchmark. `BM_FilterCleared` now goes from "93.0.1" to "" through the same loop, so the rows for "93.0.1" are chosen in the paused part of each iteration.

The benchmarks share one page, so state that one of them leaves behind matters. `Keystroke` sets the grouping on entry to whatever its layout asks for, so a grouped run cannot leak into a plain one that follows. No group is ever opened, which means the grouped figures measure grouping with only the group lines laid out; I say so in the opening comment. That comment also claims that an empty filter costs nothing per row. This no longer fits once the grouped page regroups everything after clearing, so I narrow it to saying that no cell is compared.

The visible side effect is that the clearing benchmark now reports the `shown` counter and an item rate like the other keystrokes, and its time may rise because it does the work it describes. There is no assertion to add in a benchmark, but the counters allow a check: for the same text, the plain and grouped typing runs should report the same `shown` value, and both clearing runs should report every row of the list.

@@ -2,7 +2,10 @@
 // keystroke in the filter field over 100,000 rows (names off), i.e. the text one character
 // longer and the rows it lets through chosen anew, from those the text before it let through.
 // Typing "93.0.1" goes from many matches to few; a first character that no row has is the worst
-// case, every cell of every row compared; an empty filter costs nothing per row.
+// case, every cell of every row compared; an empty filter compares no cell.
+// The key that takes the last character away widens the choice, so the rows shown before it do
+// not suffice. While the page is grouped by process, the rows let through are also grouped anew
+// after each key, here with every group closed.
 // The keystrokes search the rows' texts folded once for the list as it is; folding them again
 // after the list changed is timed on its own, as the refresh or the focus in the field does it.
 
@@ -17,30 +20,49 @@
 
 constexpr std::size_t kRows = 100'000;
 
+// Whether the page shows the plain list or one line per process.
+enum class Layout { Plain, Grouped };
+
 bench::Page& SharedPage() {
     static bench::Page page(kRows);
     return page;
 }
 
-// One keystroke: the field's text after it, given as the typed text's length.
-void TypedKeystroke(benchmark::State& state, const std::string& typed) {
+// What the window asks for after the filter changed; gives how many rows it lets through.
+std::size_t ShowRows(ConnectionView& view) {
+    if (view.Grouped()) {
+        view.BuildLines();
+        return view.Lines().RowCount();
+    }
+    return view.ShownRows().size();
+}
+
+// One keystroke: the field's text before it and after it.
+void Keystroke(benchmark::State& state, const std::string& before, const std::string& after,
+               Layout layout = Layout::Plain) {
     bench::Page& page = SharedPage();
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string before = typed.substr(0, length - 1);
-    const std::string after = typed.substr(0, length);
+    page.view->SetGrouped(layout == Layout::Grouped);
+    page.view->PrepareFilter();  // as the focus in the field does it
     std::size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.view->SetFilterText(before);
-        benchmark::DoNotOptimize(page.view->ShownRows().size());  // the window showed them
+        benchmark::DoNotOptimize(ShowRows(*page.view));  // the window showed them
         state.ResumeTiming();
         page.view->SetFilterText(after);
-        shown = page.view->ShownRows().size();
+        shown = ShowRows(*page.view);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = static_cast<double>(shown);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kRows));
+}
+
+// The key that types the last character of the field's text, given as that text's length.
+void TypedKeystroke(benchmark::State& state, const std::string& typed,
+                    Layout layout = Layout::Plain) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    Keystroke(state, typed.substr(0, length - 1), typed.substr(0, length), layout);
 }
 
 void BM_FilterKeystroke(benchmark::State& state) {
@@ -52,6 +74,19 @@
     TypedKeystroke(state, "zzzz");
 }
 BENCHMARK(BM_FilterKeystrokeNoMatch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FilterKeystrokeGrouped(benchmark::State& state) {
+    TypedKeystroke(state, "93.0.1", Layout::Grouped);
+}
+BENCHMARK(BM_FilterKeystrokeGrouped)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// The key that deletes the last character, given the text's length before it.
+void BM_FilterBackspace(benchmark::State& state) {
+    const std::string typed = "93.0.1";
+    const auto length = static_cast<std::size_t>(state.range(0));
+    Keystroke(state, typed.substr(0, length), typed.substr(0, length - 1));
+}
+BENCHMARK(BM_FilterBackspace)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
 // Folding every row's texts for the filter after one row of the list changed.
 void BM_FilterPrepared(benchmark::State& state) {
@@ -72,16 +107,14 @@
 
 // The key that empties the field: every row again.
 void BM_FilterCleared(benchmark::State& state) {
-    bench::Page& page = SharedPage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.view->SetFilterText("93.0.1");
-        state.ResumeTiming();
-        page.view->SetFilterText("");
-        benchmark::DoNotOptimize(page.view->ShownRows().size());
-    }
+    Keystroke(state, "93.0.1", "");
 }
 BENCHMARK(BM_FilterCleared)->Unit(benchmark::kMillisecond);
+
+void BM_FilterClearedGrouped(benchmark::State& state) {
+    Keystroke(state, "93.0.1", "", Layout::Grouped);
+}
+BENCHMARK(BM_FilterClearedGrouped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace konnexa
